The auto brightness and contrast tests do not always prove that a search told the host how it ended. In the strobe rectangle test, the second build's status check can be met by the first build's result. The contrast table runs several searches and never looks at their callbacks. The interrupt thread test does not check which thread the callback came on. Make these tests check each search's own report, including the callback's thread in the interrupt thread test. Also cover searches that follow each other on one open board with mixed endings. Keep the existing checks.

The callback `Report` writes the status and the value into the global `g_reports` and then increments `Count`. The record outlives a single search, so a check on it proves something about the current search only if the record was cleared beforehand, or if `Count` shows that a new call came. Some tests take care of this and others do not.

The clearest gap is the strobe rectangle test, which loops over `kZq589vp` and `kZq589vpClock`. After stepping the search it checks only that `Status` is 0, and nothing in the loop clears the record. Suppose the first build reports (0, 0) and the second build's search never calls back. `Status` still holds 0 from the first build, so the present check passes. With the record cleared at the top of each pass, `Status` is -1 and `Count` is 0 at that point, and the test fails as it should.

The contrast table has a related gap. It starts a search for each case, puts the state at 5, steps twice and checks that the state is back at 0. For the case 20..219 it confirms a gain of 1.28 and a contrast of 28, but a finish that reached state 0 without calling the host would go unnoticed. Clearing the record before the start and expecting a single (0, 0) report afterwards closes that gap for all the cases in the table.

The third gap is about threads. The test that lets the device's own interrupt thread run the search waits for the report and checks its count and status. Those checks would also hold if the callback ran on the test's thread. The device header says that the interrupt thread runs the search and calls the callback, so this is the test that should pin it down. For that, the record has to hold the id of the calling thread.

I store the id as a `std::atomic<std::thread::id>`, because the callback writes it on one thread while the test reads it on another. `std::thread::id` is trivially copyable, so it is a valid type for `std::atomic`. `Report` has to store it before it increments `Count`. A test that has seen `Count` change then also sees the id that belongs to that call, just as it does for the status and the value.

Clearing belongs in one member of the record. At present the two `SetUp` functions clear by hand and already differ: one resets `Value` and the other does not. The loop over finish and time-out resets only `Count`. That loop is not wrong, because a `Count` of 1 after a reset to 0 means that `Report` has just written the other fields as well. Still, a further field would have to be remembered in every one of these places, so a single `Reset` is safer than extending each list.

For the checks themselves I want a small helper that takes the expected status and verifies a count of 1, that status and a value of 0. The finish and time-out test already spells out exactly these three checks, so it can use the helper without losing any of them. The helper sits beside `Report` as a free function, since it needs nothing from a fixture. I leave the thread out of it, because in most of these tests the test itself steps the search, and the calling thread is only of interest where the interrupt thread does the work.

In the interrupt thread test I keep the `ASSERT_EQ` on the count instead of using the helper, because it stops the test when no report came, and an `EXPECT_EQ` would not. The value check and the thread comparison go after the status check. An empty thread id would also differ from the test's id, but the assertion on the count has already shown that `Report` ran and stored a real one.

One more case is worth having: several searches on the same open board with different endings. The finish and time-out test destroys its device after each pass, so it never shows that a search started after a time-out finishes normally, or the other way round. The new test runs time-out, finish, time-out on one `kZq589vp` device. In each round it expects no report after the first step, then one report with status 1, 0 and 1 in turn, and then the host's capture back in place.

Clearing before each start matters in that test. Without it, the count would be 1, 2 and 3 over the three rounds, and a check for exactly one report would fail from the second round on. With it, each round reads 1. The new expectations rest on behaviour that the neighbouring tests already rely on: a search can be started again on the same device, and both endings report a value of 0. The program itself does not have to change for any of this.

@@ -38,13 +38,31 @@
   std::atomic<int> Count{0};
   std::atomic<std::int32_t> Status{-1};
   std::atomic<std::int32_t> Value{-1};
+  // The thread the last callback came on.
+  std::atomic<std::thread::id> Thread{std::thread::id()};
+
+  // Forgets the reports so far, so that the next search is checked by its own.
+  void Reset() {
+    Count = 0;
+    Status = -1;
+    Value = -1;
+    Thread = std::thread::id();
+  }
 };
 TReports g_reports;
 
 void ZQ_STDCALL Report(std::int32_t Status, std::int32_t Value, std::uint8_t&) {
   g_reports.Status = Status;
   g_reports.Value = Value;
+  g_reports.Thread = std::this_thread::get_id();
   ++g_reports.Count;
+}
+
+// Since the last Reset one search has ended, with this status.
+void ExpectOneReport(std::int32_t status) {
+  EXPECT_EQ(g_reports.Count.load(), 1);
+  EXPECT_EQ(g_reports.Status.load(), status);
+  EXPECT_EQ(g_reports.Value.load(), 0);
 }
 
 // Host capture callbacks that the search must park and give back.
@@ -56,9 +74,7 @@
  protected:
   void SetUp() override {
     ManualClockTest::SetUp();
-    g_reports.Count = 0;
-    g_reports.Status = -1;
-    g_reports.Value = -1;
+    g_reports.Reset();
   }
 
   // An open board of the build; its capture mode (by default one with the
@@ -358,6 +374,7 @@
                         {120, 90, 255.0, 255}, {0, 127, 2.0, 78}, {10, 25, 16.0, 255}};
   auto& d = Open(vp587::kZq589vp);
   for (const Case& c : cases) {
+    g_reports.Reset();
     ASSERT_TRUE(d.AutoBrightnessContrast(&Report));
     d.AutoAdjustState.store(5);
     Measure(c.min, c.max);
@@ -366,11 +383,13 @@
     EXPECT_EQ(d.Contrast.load(), c.contrast) << c.min << ".." << c.max;
     Step(d);
     EXPECT_EQ(d.AutoAdjustState.load(), 0);
+    ExpectOneReport(0);
   }
 }
 
 TEST_F(Vp587Auto, Zq589vpHidesTheStrobeRectangleWhileItRuns) {
   for (const TVp587Traits* t : {&vp587::kZq589vp, &vp587::kZq589vpClock}) {
+    g_reports.Reset();
     auto& d = Open(*t);
     d.SetShowStrobeRect(1);
     ASSERT_TRUE(d.AutoBrightnessContrast(&Report));
@@ -378,7 +397,7 @@
     EXPECT_EQ(d.ShowStrobeRect.load(), !hides) << t->LibraryName;
     EXPECT_EQ(Queued(0x3C) & 0x20u, hides ? 0u : 0x20u) << t->LibraryName;
     for (int i = 0; i < 19 && d.AutoAdjustState.load() != 0; ++i) Step(d);
-    EXPECT_EQ(g_reports.Status.load(), 0);
+    ExpectOneReport(0);
     EXPECT_TRUE(d.ShowStrobeRect) << t->LibraryName;
     EXPECT_EQ(Queued(0x3C) & 0x20u, 0x20u) << t->LibraryName;
     Destroy(d);
@@ -411,9 +430,7 @@
     EXPECT_EQ(Queued(0xA4), 3u);
     EXPECT_EQ(Queued(0xCC), 2u);
     EXPECT_TRUE(d.ShowStrobeRect);
-    EXPECT_EQ(g_reports.Count.load(), 1);
-    EXPECT_EQ(g_reports.Status.load(), timeOut ? 1 : 0);
-    EXPECT_EQ(g_reports.Value.load(), 0);
+    ExpectOneReport(timeOut ? 1 : 0);
     // Nothing runs after the end.
     d.AutoBrightnessContrastStep(false);
     d.AutoBrightnessContrastStep(true);
@@ -422,7 +439,26 @@
     Destroy(d);
     emu::UnplugAll();
     platform::testing::UseManualClock(true, 1000);
-    g_reports.Count = 0;
+    g_reports.Reset();
+  }
+}
+
+TEST_F(Vp587Auto, SearchesOneAfterTheOtherEachReportTheirOwnEnd) {
+  auto& d = Open(vp587::kZq589vp);
+  HostCaptureSet(d);
+  Measure(1, 200);
+  for (bool timeOut : {true, false, true}) {
+    g_reports.Reset();
+    ASSERT_TRUE(d.AutoBrightnessContrast(&Report));
+    Step(d);
+    EXPECT_EQ(g_reports.Count.load(), 0);
+    if (timeOut) {
+      d.AutoBrightnessContrastStep(true);
+    } else {
+      while (d.AutoAdjustState.load() != 0) Step(d);
+    }
+    ExpectOneReport(timeOut ? 1 : 0);
+    ExpectHostCapture(d);
   }
 }
 
@@ -571,8 +607,7 @@
  protected:
   void SetUp() override {
     ManualClockTest::SetUp();
-    g_reports.Count = 0;
-    g_reports.Status = -1;
+    g_reports.Reset();
     g_hostFrames = 0;
     g_hostStrobes = 0;
   }
@@ -712,6 +747,8 @@
   board_.model->Source().RunOnRequest();
   ASSERT_EQ(g_reports.Count.load(), 1);
   EXPECT_EQ(g_reports.Status.load(), 0);
+  EXPECT_EQ(g_reports.Value.load(), 0);
+  EXPECT_NE(g_reports.Thread.load(), std::this_thread::get_id()) << "the callback comes on the interrupt thread";
   EXPECT_EQ(std::vector<std::uint8_t>(p, p + table.size()), table);
 }
 
